BiquadFilter can be run through process, processSaturating and processPlain, but several of its most telling tests go through process alone. These are the notch null, the comparison with the textbook designs across the band, transparency at 0 dB, the identity of a filter that is not yet enabled, and the history clearing. A mistake in the arithmetic or history handling of the other two could pass these tests. With snap on and saturation off, all three should meet the same expectations, so please hold each of them to these checks at the present tolerances, with failures naming the call.

BiquadFilter has three per-sample calls. process and processSaturating share one template, run, which either takes a glide step or uses the active coefficients. processPlain is written separately: it reads the designed coefficients directly and makes no test for type, enable state or glide. That makes two independent copies of the difference equation and of the history shuffle, and each can go wrong without the other.

The tests I want to change only ever exercise the first copy. The notch test, the band comparison against designResponse, the 0 dB peak test, the identity check on a new filter and the history clearing test all call filter.process or f.process. The band comparison is the most valuable of these, because its expected value comes from formulas computed in the test and not from the filter itself. At present it says nothing direct about processPlain or processSaturating.

Other tests probably touch those two calls, but a comparison of one call with another is a weaker statement than a comparison with the theory. If processPlain exchanged two history terms, the damage would depend on the filter type, since some designs have coefficients that are equal or zero. Measuring every type against the formulas is therefore the right place to catch such a slip.

The three calls can share expectations because of the state these tests use. A new filter has snap on, so no glide is pending and the active coefficients match the design. Its saturation is off, so the extra division in run<true> is skipped. Under those two conditions all three calls evaluate the same transfer function, and I state that condition in the comment beside the list of calls so that nobody reuses the list with a glide pending.

To express the choice I use a small table of rows, each holding a name and a function pointer taking the filter and one sample. A captureless lambda converts to that pointer, so each row is one line. An enum with a switch would also work, but it would need a separate function to turn the value into a name for the trace, and a new row would have to be kept consistent in three places.

I also consider value-parameterised tests. They would turn each case into its own test, but they need fixtures and instantiations, and the band test already loops over types, designs and probes with a trace per combination. A fourth nested loop follows the pattern that is already there, and the name in the trace tells me which call failed.

For the band comparison, each type, design and probe now yields three measurements where it yields one today. Every measurement constructs its own enabled filter, so no history leaks from one call to the next. The probe runs at 48000 Hz with 0.25 s to settle and one second of correlation, which is 60000 samples, so the test does three times its present work. I accept that, because dropping probes would weaken the existing check.

The tolerances stay as they are: 1e-5 relative to one plus the expected magnitude, and 1e-4 on the phase where the magnitude exceeds 1e-3. The one numerical difference worth considering is the denormal guard. processPlain passes both input and output through flushTiny with 1e-17, while run guards only the output, with 1e-30. Both guards are many orders of magnitude below these limits, and below the 1e-6 limit of the notch null.

The 0 dB peak test first checks that the numerator equals the denominator, and that part concerns the design only, so it needs no repetition. The noise part does. Since it starts from an existing filter object, I copy that filter for each call and restart the noise generator, so each run begins from a clean history and sees the same 10000 values. The output must stay within 1e-12 of the input, which leaves ample room for rounding.

The new-filter test gives a simple example with numbers. Of the three calls, today it runs only process while the filter is disabled, checking that process(0.5) returns 0.5. With the new checks, processPlain(0.5) must also return 0.5: the designed b0 is 1, the history is zero, and 0.5 plus 1e-17 rounds back to 0.5, so exact equality is justified. processSaturating(0.5) takes the disabled branch of run and returns its argument untouched.

Order matters there. processPlain makes no enable test, so it stores 0.5 as the last input and the last output even on a disabled filter. The same test then enables the filter and expects the first output to equal c.b0 to within 4 ULPs, which only holds from a clean history. I therefore call processPlain first. The two calls after it find a disabled filter with no glide left, clear the history and return the input. A comment records this, because the sequence otherwise looks arbitrary.

History clearing is the second example. For an input of INFINITY with HistoryClear::NonFinite, process leaves a non-finite value in the history, clearHistory removes it and the next output for 0.0 is 0.0. Through processPlain the same row stores an infinite input and an infinite output by its own assignments, and the next output must again be 0.0. For an input of 0.5 with HistoryClear::All, the next output is 0.0 as well. Rows that expect the history to survive still require a nonzero next output, so a processPlain that failed to store its samples would fail there.

In that test I use the same call for the first sample and for the one after the clear. Mixing them would also be legal, since they share the members that hold the history, but a failure would then not show whether storing or reading was at fault. The trace shows both the input and the name of the call for the same reason.

No filter code has to change, and I expect all three calls to meet these checks as the filter stands. No existing expectation is loosened: process remains one of the three rows, with the same designs, probes, inputs and limits. The comment at the top of the file already describes processPlain and processSaturating, so I extend it with the condition under which they agree and with the table a test can loop over.

@@ -6,7 +6,8 @@
  * designed() returns the target coefficients for the current parameters. active() returns the
  * coefficients process is running, which glide toward the target over glideLength samples unless
  * snap is on. processPlain runs the design without glide, and processSaturating adds a
- * nonlinearity inside the feedback.
+ * nonlinearity inside the feedback. With snap on and saturation off all three give the same
+ * response, and kAllPaths lets a test repeat its checks on each of them.
  */
 #include "engine/BiquadFilter.h"
 
@@ -172,6 +173,21 @@
                                 FilterType::Peak,      FilterType::BandPass,  FilterType::Notch,
                                 FilterType::HighShelf, FilterType::LowPass2,  FilterType::LowPass1,
                                 FilterType::AllPass};
+
+// One of the calls that run a filter for a sample, with its name for the failure trace.
+struct ProcessPath
+{
+    const char* name;
+    double (*run)(BiquadFilter&, double);
+};
+
+// Lists the three calls. They are interchangeable only while the filter is enabled, has no glide
+// pending and has its saturation off, which is how makeEnabled returns it.
+const ProcessPath kAllPaths[] = {
+    {"process", [](BiquadFilter& f, double x) { return f.process(x); }},
+    {"processSaturating", [](BiquadFilter& f, double x) { return f.processSaturating(x); }},
+    {"processPlain", [](BiquadFilter& f, double x) { return f.processPlain(x); }},
+};
 } // namespace
 
 TEST(BiquadFilter, ResponseMatchesTheoryAtCharacteristicPoints)
@@ -230,10 +246,14 @@
 
 TEST(BiquadFilter, NotchRemovesItsCentreFrequency)
 {
-    BiquadFilter filter = makeEnabled(48000, FilterType::Notch, 1000, 0.707, 0);
-    const auto h = sineResponse([&](double x) { return filter.process(x); }, 48000, 1000);
-    // At a Q of 0.707, the measured centre response must be below 1e-6.
-    EXPECT_LT(std::abs(h), 1e-6);
+    for (const ProcessPath& path : kAllPaths)
+    {
+        SCOPED_TRACE(path.name);
+        BiquadFilter filter = makeEnabled(48000, FilterType::Notch, 1000, 0.707, 0);
+        const auto h = sineResponse([&](double x) { return path.run(filter, x); }, 48000, 1000);
+        // At a Q of 0.707, the measured centre response must be below 1e-6.
+        EXPECT_LT(std::abs(h), 1e-6);
+    }
 }
 
 TEST(BiquadFilter, ResponseMatchesDesignFormulasAcrossTheBand)
@@ -250,23 +270,25 @@
     for (FilterType type : kAllTypes)
         for (const Design& d : designs)
             for (double probe : probes)
-            {
-                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " f0 "
-                                                << d.f0 << " probe " << probe);
-                BiquadFilter filter = makeEnabled(kRate, type, d.f0, d.q, d.gainDb);
-                const auto h =
-                    sineResponse([&](double x) { return filter.process(x); }, kRate, probe, 0.25);
-                const auto expected = designResponse(type, d.f0, d.q, d.gainDb, kRate, probe);
-                // The tolerance is relative to the expected magnitude plus a small absolute floor,
-                // so deep stop-bands still pass.
-                EXPECT_NEAR(std::abs(h), std::abs(expected), 1e-5 * (1 + std::abs(expected)));
-                // Phase is checked only where the expected magnitude is above 1e-3, since near a
-                // null it is ill-defined.
-                if (std::abs(expected) > 1e-3)
+                for (const ProcessPath& path : kAllPaths)
                 {
-                    EXPECT_NEAR(phaseDifference(std::arg(h), std::arg(expected)), 0.0, 1e-4);
+                    SCOPED_TRACE(testing::Message()
+                                 << path.name << " type " << static_cast<int>(type) << " f0 "
+                                 << d.f0 << " probe " << probe);
+                    BiquadFilter filter = makeEnabled(kRate, type, d.f0, d.q, d.gainDb);
+                    const auto h = sineResponse(
+                        [&](double x) { return path.run(filter, x); }, kRate, probe, 0.25);
+                    const auto expected = designResponse(type, d.f0, d.q, d.gainDb, kRate, probe);
+                    // The tolerance is relative to the expected magnitude plus a small absolute
+                    // floor, so deep stop-bands still pass.
+                    EXPECT_NEAR(std::abs(h), std::abs(expected), 1e-5 * (1 + std::abs(expected)));
+                    // Phase is checked only where the expected magnitude is above 1e-3, since near
+                    // a null it is ill-defined.
+                    if (std::abs(expected) > 1e-3)
+                    {
+                        EXPECT_NEAR(phaseDifference(std::arg(h), std::arg(expected)), 0.0, 1e-4);
+                    }
                 }
-            }
 }
 
 TEST(BiquadFilter, PeakAtZeroDbIsTransparent)
@@ -278,11 +300,17 @@
     EXPECT_DOUBLE_EQ(c.b0, 1.0);
     EXPECT_DOUBLE_EQ(c.b1, c.a1);
     EXPECT_DOUBLE_EQ(c.b2, c.a2);
-    Noise noise;
-    for (int i = 0; i < 10000; ++i)
-    {
-        const double x = noise();
-        ASSERT_NEAR(filter.process(x), x, 1e-12);
+    for (const ProcessPath& path : kAllPaths)
+    {
+        SCOPED_TRACE(path.name);
+        // A copy for each path, so every run starts from a clean history.
+        BiquadFilter running = filter;
+        Noise noise;
+        for (int i = 0; i < 10000; ++i)
+        {
+            const double x = noise();
+            ASSERT_NEAR(path.run(running, x), x, 1e-12);
+        }
     }
 }
 
@@ -331,6 +359,10 @@
     EXPECT_FALSE(filter.saturationOn());
     EXPECT_EQ(filter.saturationK(), 0.001);
     EXPECT_EQ(filter.designed().b0, 1.0);
+    // processPlain goes first: it stores its sample even in a disabled filter, and the two calls
+    // after it clear the history again.
+    EXPECT_EQ(filter.processPlain(0.5), 0.5);
+    EXPECT_EQ(filter.processSaturating(0.5), 0.5);
     EXPECT_EQ(filter.process(0.5), 0.5);
 
     filter.setEnabled(true);
@@ -649,19 +681,20 @@
         {INFINITY, HistoryClear::NonFinite, true},
         {0.5, HistoryClear::All, true},
     };
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.input);
-        BiquadFilter f(44100.0, FilterType::LowPass2, 1000.0, 0.7, 0.0);
-        f.setEnabled(true);
-        // One sample leaves the input and output in the history.
-        f.process(r.input);
-        f.clearHistory(r.which);
-        // The next output tells whether the first input is still remembered.
-        const double next = f.process(0.0);
-        if (r.cleared)
-            EXPECT_EQ(next, 0.0);
-        else
-            EXPECT_NE(next, 0.0);
-    }
-}
+    for (const ProcessPath& path : kAllPaths)
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << path.name << " input " << r.input);
+            BiquadFilter f(44100.0, FilterType::LowPass2, 1000.0, 0.7, 0.0);
+            f.setEnabled(true);
+            // One sample leaves the input and output in the history.
+            path.run(f, r.input);
+            f.clearHistory(r.which);
+            // The next output tells whether the first input is still remembered.
+            const double next = path.run(f, 0.0);
+            if (r.cleared)
+                EXPECT_EQ(next, 0.0);
+            else
+                EXPECT_NE(next, 0.0);
+        }
+}
